When a run stops on a failure that the engine did not foresee, it says too little. Running out of memory gives the bare reason "out of memory". In a merge of several files, nobody can tell from that which file was being read, or whether the output was already being written. Other standard exceptions, such as a thread that cannot start, are not handled during the run and leave RunEngine without a result. Both kinds should end the run as an ordinary failure whose reason says what the run was doing and with which file. Existing EngineError reasons and cancelling stay as they are.

Run does the whole job in one function: it compares paths, reads the merge list, reads the input, reads the merged files, writes the library and commits the output. Nothing records how far it has come. As long as a failure is an EngineError this matters little, because whoever throws it can put the file into the text, as RefuseSameFile does with both paths. A std::bad_alloc has no such text, and its handler in RunEngine can only pass "out of memory" to fail.

The second weakness is the list of handlers around the call to Run. The last one catches std::bad_alloc, and no handler after it takes a general std::exception. A std::system_error from a std::thread constructor, or a std::length_error from a container, therefore passes through RunEngine. The front end and the test fixture both expect an EngineRun back, and in this case they get an exception. Whether main has a handler of its own still has to be checked, but even then it could not supply the result.

This is not far-fetched. PresumeInput starts a copy of the input that proceeds while the input is being read, and the output stream owns a background writer, so a run probably creates threads at more than one point. A system at its thread limit makes such a constructor throw. That should be a failed run with a reason, just like a full disk.

What both cases lack is the same fact: which stage the run was in and which file it was working on. I introduce a small class, RunStage, that holds a verb phrase and a path. Run calls Enter before each stage, and the two handlers ask for Text(). The result reads naturally after the word "while", for example "reading a.gds".

The obvious alternative is to catch std::bad_alloc close to each LoadLayout or RunMerge call and rethrow it as an EngineError with the path. That spreads the same handler over five or six places, and the next stage someone adds would lack it. Another alternative is to turn Run into an object that RunEngine asks for its state afterwards. I reject it because of memory: such an object would have to live outside the try block, and its layouts would still be allocated when the handler builds its message.

That lifetime is the reason for keeping RunStage separate. It is declared next to the OutputStream, before the try, while the layouts remain a local variable of Run. By the time a handler body executes, unwinding has destroyed the layouts, so joining a few short strings after an out-of-memory failure has a good chance of succeeding. Enter assigns the path first and the phrase second. If copying the path itself throws, both members still describe the previous stage, and the text stays consistent.

With the stages named, one long function is awkward, because the Enter calls would be scattered between unrelated details. I therefore split Run along the same boundaries. MergedFiles reads the list and refuses clashes with the output or the log. ReadInput opens the input, possibly starts the early copy, and indexes the input. WriteLibrary translates or merges and logs the summary. KeepOutput finishes the log and commits. Run then shows the order and the stage names, and little else.

The order of effects must not move. The path comparisons still come first, and the merge list is still read before the input is opened. The input is indexed before any merged file is loaded, and a temporary file that the early copy did not create is created only after the last merged file. LogRunSummary still precedes log.Finish(), and Commit still happens only when the log reports no write error. A dry run still gets a null sink, so none of the helpers touches the output's folder.

Two stage names need care in a dry run. Saying "writing out.gds" would be wrong when nothing is written, so that stage reads "counting what would be written to out.gds". The last stage normally names the output. In a dry run only the log remains to be finished, so it names the log path instead. Before the first Enter the phrase is "checking the paths" without a file, which matches the comparisons at the top of Run.

Take a merge whose list names b.gds and c.gds, where loading c.gds throws std::bad_alloc. Under the present lines, fail receives "out of memory", the same text it would receive if a.gds, b.gds or the writing had been at fault. Under the new lines, the last Enter before the throw was made with "reading" and "c.gds", so fail receives "out of memory while reading c.gds". In both cases failed becomes true.

Now take a plain run of a.gds in which a thread cannot start during PresumeInput, and suppose that what() returns "Resource temporarily unavailable". At present no handler in this try statement matches, and RunEngine returns nothing. With the new handler, fail receives "Resource temporarily unavailable while reading a.gds", failed is set, and control continues after the try as it does for any other failure. The header documents 255 as the exit code of a failure, so the caller should see that.

The position of the new handler matters. Cancelled and EngineError both derive from std::exception, and so does std::bad_alloc. The general handler therefore has to come last, otherwise it would turn a user's stop into a failure. EngineError messages get no stage appended, because they already state their own reason and scripts may compare them. The one existing text that changes is "out of memory", which keeps its old wording as a prefix. I deliberately do not add catch (...), since the standard library throws only types derived from std::exception.

Sharing state through a reference parameter makes the signature of Run longer, to seven parameters. I accept that, because Run is internal to this file and has one caller. WriteLibrary takes the layouts as a const vector of unique_ptr. This still lets it pass non-const InputLayout objects to RunTranslation and RunMerge, since the constness applies to the pointers and not to what they point to.

A test should first pin down that nothing else moved: a plain run, a merge, a dry run and a refused path should give the same output, log and exit code as today. The new failures are harder to provoke. A test could lower the address-space limit in a child process and check that the reason starts with "out of memory while" and names a file. Lowering the thread limit in the same way could exercise the general handler, where the important checks are that RunEngine returns and that an earlier output is still intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -55,24 +56,37 @@
   if (any) log.Warning("filter switches do not apply in a merge mode and are ignored");
 }
 
-WriteTotals Run(const EngineOptions& o, const std::string& working_directory, const std::string& log_path,
-                EngineLog& log, OutputStream& out, ProgressChannel& progress) {
-  RefuseSameFile(o.output, o.input, "input");
-  if (SameFile(o.output, log_path)) throw EngineError("the output " + o.output + " would overwrite the run's log " + log_path);
-  std::vector<std::unique_ptr<InputLayout>> layouts;
-  std::vector<std::string> merged;
-  if (o.merge != MergeMode::kNone) {
-    merged = ReadMergeList(JoinPath(working_directory, kMergeListName));
-    for (const std::string& m : merged) {
-      RefuseSameFile(o.output, m, "merged file");
-      if (SameFile(log_path, m)) throw EngineError("the log " + log_path + " would overwrite the merged file " + m);
-    }
-    if (merged.empty()) log.Warning(std::string(kMergeListName) + " lists no files to merge");
-  }
-  // A dry run leaves the output's folder as it is: no temporary file, no clean-up.
-  OutputStream* sink = o.dry_run ? nullptr : &out;
-  layouts.push_back(std::make_unique<InputLayout>());
-  InputLayout& input = *layouts.back();
+// What the run is doing, for the failures that cannot say it themselves (no memory, no thread).
+// Kept apart from the run's layouts, so that their memory is free again when the reason is told.
+class RunStage {
+ public:
+  void Enter(const char* doing, const std::string& path) {
+    path_ = path;  // first: should the copy fail, the stage before is still told whole
+    doing_ = doing;
+  }
+  // "reading a.gds": what follows "while" in the reason of a failure.
+  std::string Text() const { return path_.empty() ? std::string(doing_) : std::string(doing_) + " " + path_; }
+
+ private:
+  const char* doing_ = "checking the paths";
+  std::string path_;
+};
+
+// The files that the merge list at `list_path` names; none may be the output or the run's log.
+std::vector<std::string> MergedFiles(const EngineOptions& o, const std::string& list_path,
+                                     const std::string& log_path, EngineLog& log) {
+  std::vector<std::string> merged = ReadMergeList(list_path);
+  for (const std::string& m : merged) {
+    RefuseSameFile(o.output, m, "merged file");
+    if (SameFile(log_path, m)) throw EngineError("the log " + log_path + " would overwrite the merged file " + m);
+  }
+  if (merged.empty()) log.Warning(std::string(kMergeListName) + " lists no files to merge");
+  return merged;
+}
+
+// Maps and indexes the input. `sink` is null in a dry run, here and below.
+void ReadInput(const EngineOptions& o, InputLayout& input, OutputStream* sink, EngineLog& log,
+               ProgressChannel& progress) {
   OpenLayout(o.input, input, log, progress);
   // A run that may leave everything as it is starts copying the input while it reads it; not
   // where a lost bet could fill the disk that the run's real output would fit on.
@@ -82,10 +96,11 @@
     sink->PresumeInput(input.file.descriptor(), input.data(), input.size());
   }
   IndexLayout(input, log, progress);
-  for (const std::string& m : merged) {
-    layouts.push_back(std::make_unique<InputLayout>());
-    LoadLayout(m, *layouts.back(), log, progress);
-  }
+}
+
+// Translates the input, or merges it with the files loaded after it, and logs what was written.
+WriteTotals WriteLibrary(const EngineOptions& o, const std::vector<std::unique_ptr<InputLayout>>& layouts,
+                         OutputStream* sink, EngineLog& log, ProgressChannel& progress) {
   if (sink != nullptr && sink->temporary_path().empty()) sink->Create(o.output);
   // How large the output grows is known only at its end.
   if (sink != nullptr) {
@@ -102,6 +117,11 @@
     totals = RunMerge(o, files, sink, log);
   }
   LogRunSummary(totals, log);
+  return totals;
+}
+
+// Finishes the log, then puts the complete output in its place.
+void KeepOutput(const std::string& log_path, OutputStream* sink, EngineLog& log, ProgressChannel& progress) {
   // A run whose log could not be written has not told what it did: it keeps no output.
   log.Finish();
   if (!log.write_error().empty()) throw EngineError("cannot write the log " + log_path + ": " + log.write_error());
@@ -110,6 +130,34 @@
     progress.Set(sink->bytes());
     progress.End();
   }
+}
+
+// The stages of a run in their order; `stage` always tells the one it is in.
+WriteTotals Run(const EngineOptions& o, const std::string& working_directory, const std::string& log_path,
+                EngineLog& log, OutputStream& out, ProgressChannel& progress, RunStage& stage) {
+  RefuseSameFile(o.output, o.input, "input");
+  if (SameFile(o.output, log_path)) throw EngineError("the output " + o.output + " would overwrite the run's log " + log_path);
+  std::vector<std::string> merged;
+  if (o.merge != MergeMode::kNone) {
+    const std::string list_path = JoinPath(working_directory, kMergeListName);
+    stage.Enter("reading", list_path);
+    merged = MergedFiles(o, list_path, log_path, log);
+  }
+  // A dry run leaves the output's folder as it is: no temporary file, no clean-up.
+  OutputStream* sink = o.dry_run ? nullptr : &out;
+  std::vector<std::unique_ptr<InputLayout>> layouts;
+  stage.Enter("reading", o.input);
+  layouts.push_back(std::make_unique<InputLayout>());
+  ReadInput(o, *layouts.back(), sink, log, progress);
+  for (const std::string& m : merged) {
+    stage.Enter("reading", m);
+    layouts.push_back(std::make_unique<InputLayout>());
+    LoadLayout(m, *layouts.back(), log, progress);
+  }
+  stage.Enter(sink != nullptr ? "writing" : "counting what would be written to", o.output);
+  WriteTotals totals = WriteLibrary(o, layouts, sink, log, progress);
+  stage.Enter("completing", sink != nullptr ? o.output : log_path);
+  KeepOutput(log_path, sink, log, progress);
   return totals;
 }
 
@@ -162,8 +210,9 @@
   WriteTotals totals;
   if (!failed) {
     OutputStream out;
+    RunStage stage;
     try {
-      totals = Run(parsed.options, working_directory, run.log_path, log, out, progress ? *progress : silent);
+      totals = Run(parsed.options, working_directory, run.log_path, log, out, progress ? *progress : silent, stage);
     } catch (const EngineError& e) {
       fail(e.what());
       failed = true;
@@ -175,7 +224,11 @@
       run.stop_signal = StopSignal();
       return run;
     } catch (const std::bad_alloc&) {
-      fail("out of memory");
+      fail("out of memory while " + stage.Text());
+      failed = true;
+    } catch (const std::exception& e) {
+      // A thread that cannot start, a size no container holds: a failed run like any other.
+      fail(std::string(e.what()) + " while " + stage.Text());
       failed = true;
     }
   }
